When ShowWindow hides or minimizes a window that was on the screen, the keyboard focus stays where it was, even if it is in that window or in a child window inside it. Keys then keep going to something the user can no longer see. In that case the focus should pass to the nearest enabled window around it that is still on the screen, or to no window if there is none, with the usual WM_KILLFOCUS and WM_SETFOCUS messages. ShowWindow's return value and errors, and what EnableWindow does with the focus, should stay as they are.

ShowWindow today is purely a matter of style bits. It finds the window, checks nCmdShow against kCommands, runs the command's function, sets or clears WS_VISIBLE, and returns whether the window was visible before. It never looks at objects.focus, so a window that is hidden or minimized while it holds the focus simply goes on holding it.

EnableWindow, a little further down, already treats the focus as part of a window's state: a window that is disabled while it has the focus loses it. A hidden window is at least as unfit to receive keys as a disabled one, so the two exports disagree on the same question. The date control plug-in calls both on its picker, disabling it with EnableWindow and hiding it with ShowWindow, and today only the first of those calls can release the focus.

Take a visible top-level window with style 0x10000000 that contains a visible child with style 0x50000000, and let the child have the focus. ShowWindow(child, SW_HIDE) returns TRUE and leaves the child's style at 0x40000000, but objects.focus is still the child. With the new behaviour the return value and the style are the same, and the parent gets the focus: moveFocus sends WM_KILLFOCUS to the child and then WM_SETFOCUS to the parent.

For the second example, keep the same two windows and call ShowWindow(parent, SW_MINIMIZE). The parent's style becomes 0x30000000, while the child's own style does not change at all. If I only compared objects.focus with hWnd, as EnableWindow does, I would miss this case, because the focus is in the child and not in the window being minimized. So the check has to start at the focused window and climb through its parents until it meets the window being changed. Here nothing lies around the parent, so the focus goes to no window.

The trigger should be a change and not a state. I call a window open when WS_VISIBLE is set and WS_MINIMIZE is not, and I compare that before and after the command. Only a step from open to not open moves the focus. This one rule covers SW_HIDE and all four minimizing entries in kCommands without listing commands, and it leaves SW_SHOW, SW_RESTORE and SW_SHOWMAXIMIZED alone. Hiding a window that is already hidden therefore sends nothing, which matters to a caller that repeats SW_HIDE whenever it refreshes its layout.

For the destination I could reuse EnableWindow's answer and always pass nullptr. That would be shorter, but when a single control disappears from a window that is still on the screen, the window around it is the natural place for the keyboard to go, and its procedure can then choose another control. So I walk outwards from the window that leaves the screen and take the nearest enabled one.

That walk has a trap. A container may be open by its own style and still be off the screen because something further out is hidden or minimized. If the direct parent is open but the grandparent is hidden, the parent must not get the focus. The walk therefore goes all the way out and forgets its candidate whenever it meets a window that is not open; a candidate found further out than that one is still valid. A disabled container is merely passed over, since it does not take its own container off the screen.

The climb also has to know where to stop. Window::parent holds the parent of a child window but the owner of a top-level window, and an owned window does not lie inside its owner. Hiding an owner should not pull the focus out of a separate top-level window, so the climb continues only while isChild() is true. It also stops at objects.desktop(), because a child created directly on the desktop window should not hand the keyboard to the desktop.

The locking decides the shape of the code. messages.h says procedures are called without the objects' lock held, since they may call user32 themselves, and moveFocus sends messages. ShowWindow currently holds the lock until it returns, so calling moveFocus there could deadlock on a std::mutex that is not recursive. The decision has to be made under the lock and carried out after it is released, which is the pattern EnableWindow already follows with its loseFocus flag.

Since ShowWindow needs a destination as well as a flag, I would put both into a small struct, FocusMove, with a make() that calls moveFocus only when a move is due. EnableWindow can use the same struct with a null destination, so both exports express the hand-over in one way. Its condition stays exactly !bEnable && objects.focus == hWnd, and WM_ENABLE still goes out after the focus has moved. I would also say in its comment that no window gets the focus there, because the two functions now differ on that point.

Once the lock is released, a procedure that handles WM_KILLFOCUS may do anything, including destroying the window. ShowWindow must not touch the Window pointer after that, so wasVisible is declared outside the locked scope and is all that remains to be returned. Another thread could move the focus between the unlock and the call, but EnableWindow accepts the same gap today, and closing it would be a matter for moveFocus.

Callers will notice one thing: WM_KILLFOCUS, and perhaps WM_SETFOCUS, can now arrive during ShowWindow. A control that reacts to losing the focus will run that reaction while it is being hidden. The picker's code probably copes, because disabling it can already send WM_KILLFOCUS in the same synchronous way, but its handler is still worth checking. An invalid handle or an out-of-range nCmdShow fails with the same errors as before and returns before any style or focus is touched.

Tests should pin down the two examples with GetFocus: a hidden child gives the focus to its visible parent, and minimizing the parent of a focused child leaves GetFocus null. Further cases worth having are a disabled parent inside an enabled grandparent, an open parent inside a hidden grandparent, and an owned top-level window that keeps the focus when its owner is hidden. A window procedure that calls user32 from WM_KILLFOCUS would show that the lock is free at that point. Lastly, hiding a window while the focus is elsewhere should leave GetFocus unchanged.

@@ -1,6 +1,7 @@
 // Shown, hidden, minimized, maximized, restored, enabled and disabled, as the style bits
 // WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED hold them. A window minimized from
-// maximized is restored to maximized, as Windows does.
+// maximized is restored to maximized, as Windows does. A window that ShowWindow takes off the
+// screen does not keep the keyboard focus: it passes to a window around it, or to none.
 #include "common/errors.h"
 #include "common/system_library.h"
 #include "user32/focus.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using win32::fail;
+using win32::user32::UserObjects;
 using win32::user32::userObjects;
 using win32::user32::Window;
 
@@ -44,6 +46,46 @@
     minimize,   // SW_FORCEMINIMIZE
 };
 
+// Whether the window's own style puts it on the screen: visible and not minimized.
+bool isOpen(const Window& window) { return (window.style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE; }
+
+// The window that a child window lies in; null for a top-level window, whose `parent` is its
+// owner, and for a child of the desktop window.
+const Window* containerOf(const UserObjects& objects, const Window& window) {
+  if (!window.isChild() || window.parent == objects.desktop()) return nullptr;
+  return objects.window(window.parent);
+}
+
+// A move of the focus, decided while the objects are locked and made once they are not,
+// since the window procedures told of it may call user32 themselves.
+struct FocusMove {
+  bool due = false;
+  HWND to = nullptr;
+
+  void make() const {
+    if (due) win32::user32::moveFocus(to);
+  }
+};
+
+// The move due when `window` has left the screen: none unless the focus is in it or in a
+// window inside it. The focus goes to the nearest enabled window around `window` that is on
+// the screen with everything around it, or to no window.
+FocusMove focusMoveOutOf(const UserObjects& objects, const Window& window) {
+  const Window* at = objects.window(objects.focus);
+  while (at != nullptr && at != &window) at = containerOf(objects, *at);
+  if (at == nullptr) return {};
+
+  HWND heir = nullptr;
+  for (at = containerOf(objects, window); at != nullptr; at = containerOf(objects, *at)) {
+    if (!isOpen(*at)) {
+      heir = nullptr;  // what lies inside it is off the screen too
+    } else if (heir == nullptr && (at->style & WS_DISABLED) == 0) {
+      heir = at->handle;
+    }
+  }
+  return {true, heir};
+}
+
 template <DWORD Bit>
 BOOL hasStyleBit(HWND hWnd) {
   return win32::guarded(FALSE, [&]() -> BOOL {
@@ -59,31 +101,41 @@
 
 extern "C" {
 
-// Answers whether the window was visible before.
+// Answers whether the window was visible before. When the command hides or minimizes a
+// window that was on the screen, the focus leaves it and the windows inside it.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   return win32::guarded(FALSE, [&]() -> BOOL {
-    auto& objects = userObjects();
-    std::lock_guard lock(objects.mutex);
-    Window* window = objects.window(hWnd);
-    if (window == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (nCmdShow < 0 || nCmdShow >= static_cast<int>(std::size(kCommands))) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    const BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
-    kCommands[nCmdShow](*window);
-    if (nCmdShow == SW_HIDE) {
-      window->style &= ~WS_VISIBLE;
-    } else {
-      window->style |= WS_VISIBLE;
+    BOOL wasVisible = FALSE;
+    FocusMove focusMove;
+    {
+      auto& objects = userObjects();
+      std::lock_guard lock(objects.mutex);
+      Window* window = objects.window(hWnd);
+      if (window == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+      if (nCmdShow < 0 || nCmdShow >= static_cast<int>(std::size(kCommands))) {
+        return fail(ERROR_INVALID_PARAMETER, FALSE);
+      }
+      wasVisible = (window->style & WS_VISIBLE) != 0;
+      const bool wasOpen = isOpen(*window);
+      kCommands[nCmdShow](*window);
+      if (nCmdShow == SW_HIDE) {
+        window->style &= ~WS_VISIBLE;
+      } else {
+        window->style |= WS_VISIBLE;
+      }
+      if (wasOpen && !isOpen(*window)) focusMove = focusMoveOutOf(objects, *window);
     }
+    focusMove.make();
     return wasVisible;
   });
 }
 
 // Answers whether the window was disabled before. A change is told with WM_ENABLE; a
-// window disabled while it has the focus loses it.
+// window disabled while it has the focus loses it, and no window gets it.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
   return win32::guarded(FALSE, [&]() -> BOOL {
     bool wasDisabled = false;
-    bool loseFocus = false;
+    FocusMove focusMove;
     {
       auto& objects = userObjects();
       std::lock_guard lock(objects.mutex);
@@ -92,9 +144,9 @@
       wasDisabled = (window->style & WS_DISABLED) != 0;
       if (wasDisabled == (bEnable == FALSE)) return wasDisabled;
       window->style = bEnable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
-      loseFocus = !bEnable && objects.focus == hWnd;
+      if (!bEnable && objects.focus == hWnd) focusMove = {true, nullptr};
     }
-    if (loseFocus) win32::user32::moveFocus(nullptr);
+    focusMove.make();
     win32::user32::sendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
   });
